A drive-letter path typed into the Cesta field of the voucher order dialog is not resolved the way the configured export folder is, and a blank field is still passed on for writing. The typed folder should resolve like the configured one. A blank field should be refused with a warning that returns the user to it, so that no order goes to an unintended place.

The constructor and vytvor read the export folder differently. The constructor passes the dir_export setting through mistni_cesta together with vychozi_jednotky(), so a leading drive letter is replaced by its folder on this machine. vytvor calls mistni_cesta with the trimmed text of scDirExport alone, and that overload only turns backslashes into slashes and matches the letter case of existing components. vytvor also has no check for an empty field, which can easily occur, because the constructor fills the field only when the setting could be read.

Take C:\Export typed into the field, with drive C mapped to the user's home folder. Today zapis_stravenky receives C:/Export, which is a relative path here and not the folder the user means. With the drive mapping it receives the Export folder under the home folder, exactly as if the same text came from dir_export. For a field holding only spaces, zapis_stravenky currently receives an empty folder. What it does with that still has to be checked; it may refuse it or build a path the user never chose. After the change the call is not reached: the user gets a warning asking for a folder, and the focus goes to scDirExport.

I prefer one small helper for both readings over adding the second argument in vytvor, because two separate calls are how the difference arose. The constructor keeps its result, since the helper does the same trimming and mapping. I test the typed text for blankness in vytvor, before any mapping, because only there can the user be asked to correct it. The check comes after the order has been validated, so a bad count or value is still reported first. The warning takes its title from windowTitle().

A drive without a mapping stays as written, so that case reaches zapis_stravenky as it does now. Paths without a drive letter should also resolve as before. A test should pin down that a mapped drive path writes into the mapped folder, that a blank field writes no file and shows the warning, and that an ordinary absolute path still works.

@@ -49,6 +49,13 @@
     return b;
 }
 
+// The export folder on this machine, the same for the setting and for what the user types:
+// a leading drive letter is replaced by its folder.
+QString cesta_exportu(const QString& text)
+{
+    return mistni_cesta(text.trimmed(), vychozi_jednotky());
+}
+
 } // namespace
 
 TForm139::TForm139(const QList<int>& cisla_pracovniku, QWidget* rodic) : QDialog(rodic)
@@ -86,7 +93,7 @@
     if (Tdm::instance() && dm().databaze_otevrena()) {
         const auto slozka = dm().hodnota_text(QStringLiteral("dir_export"));
         if (slozka)
-            scDirExport->setText(QDir::toNativeSeparators(mistni_cesta(slozka->trimmed(), vychozi_jednotky())));
+            scDirExport->setText(QDir::toNativeSeparators(cesta_exportu(*slozka)));
         const auto radky = stravenky_pracovniku(dm().dbData(), cisla_pracovniku);
         if (radky)
             radky_ = *radky;
@@ -164,8 +171,14 @@
         QMessageBox::warning(this, QStringLiteral("Tarvel"), radky.chyba());
         return;
     }
-    // The folder is taken from the field as typed. The dialog stays open after success.
-    const auto zapsano = zapis_stravenky(mistni_cesta(scDirExport->text().trimmed()), *radky);
+    // A blank field names no folder, so nothing is written.
+    if (scDirExport->text().trimmed().isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), QStringLiteral("Zadejte složku, do které se má objednávka zapsat."));
+        scDirExport->setFocus();
+        return;
+    }
+    // The dialog stays open after success.
+    const auto zapsano = zapis_stravenky(cesta_exportu(scDirExport->text()), *radky);
     if (!zapsano)
         QMessageBox::warning(this, QStringLiteral("Tarvel"), zapsano.chyba());
     else
